The attached-application tests for a full set of line settings only try even parity. An application that asks for odd parity could be shown, saved or passed on as even, and neither the test of the boxes and the configuration nor the comparison of the window with the headless monitor would notice. Both should cover 19200 7O2 as well as 7E2, with the parity visible in the name of each run, and keep today's even checks. The boxes test should also confirm which settings the device side itself holds, because that is what the user's equipment depends on.

The test of the boxes and the configuration sends two steps, "set:B19200:CS7,PARENB,CSTOPB" and "get", and expects "Even" in the saved fields and in AFF_PARITY. The comparison of the window with the headless monitor sends the same "set" step, then "rate:B38400", and again expects "Even". PARODD never appears among the flags in either test, and the read-back is pinned to parodd=0. These tests therefore show that PARENB survives the trip, but they say nothing about the bit that separates odd from even.

That matters because, as the comment on the first test says, parity is one of the things a pseudo-terminal alone hides. The value has to travel by way of the attached launcher, so a mistake anywhere on that path would not be covered up by the terminal settings. If the path dropped PARODD, an application asking for 7O2 would be given 7E2, and both tests would still pass. With odd parity sent, the same mistake shows in the read-back, in the saved field and in the box.

I want the same checks run for both parities, not a separate odd test with a shorter list of checks. A copied test would drift from the even one, and a loop inside one body would carry the state of the first parity into the second. A value-parameterized fixture derived from AttachAppTest gives each parity its own SetUp and TearDown, so each run has a fresh configuration directory and fresh windows. GoogleTest already provides this, and the only header I add is the standard string one, for the parameter type.

The parameter is the parity name itself, "Even" or "Odd". That one word serves as the expected box text, as the second saved field and as the suffix of the test name. The step to send and the parodd digit follow from it. Using std::string rather than a small struct also means GoogleTest prints the parameter readably. "Odd" is probably the text the parity box uses, given that the even one is "Even"; the first letter is firmer, since settingsText writes 'O' for odd parity.

For the even run, the step is still "set:B19200:CS7,PARENB,CSTOPB", the read-back is "cs7 parenb=1 parodd=0 cstopb=1 B19200" and the saved fields are 19200, Even, 7, 2. For the odd run, the step becomes "set:B19200:CS7,PARENB,PARODD,CSTOPB", the read-back must say parodd=1, the saved fields must be 19200, Odd, 7, 2, and settingsString must end with "19200,O,7,2". At present that second input is not sent by either test.

The first test stops at the window: it looks at the boxes and at settingsString, but not at what the device side was told. I add one comparison there, using settingsText on the device side's settings through inEngine, against the same text that settingsString must end with. It comes after the wait for the saved configuration and after settle, so the relay has had the chance to carry out what the windows asked of it. The engine has to be asked because a pseudo-terminal used as the device would not reveal the parity either.

In the headless comparison, the rate step becomes more useful with odd parity. It reads the settings, replaces only the speed and writes them back, so the odd bit has to survive a read as well as a write before the file can hold 38400, Odd, 7, 2. The byte-for-byte comparison and the check against ConfigFile::serialize stay as they are, and both now run for each parity. The comment above the test names 7E2 alone, so it has to mention 7O2 too.

The visible consequence is in the test names: the two tests move to a parameterized suite and each appears twice, ending in Even or Odd. Any filter that spells out their old full names would need updating, which still has to be checked in the build scripts. I leave out mark and space parity, because they depend on CMSPAR and on box texts that I would first have to confirm.

@@ -15,6 +15,8 @@
 
 #include <termios.h>
 
+#include <string>
+
 namespace {
 
 class AttachAppTest : public AppFixture {
@@ -25,29 +27,46 @@
   }
 };
 
-// What a pseudo-terminal alone hides, parity and data bits, reaches the boxes
-// and the saved configuration when the application is attached.
-TEST_F(AttachAppTest, AttachedApplicationsFullSettingsReachTheBoxesAndTheConfiguration) {
+// One run per parity that an application sets with PARENB: even on its own,
+// odd together with PARODD. The parameter is the parity box's text.
+class AttachAppParityTest : public AttachAppTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+  QString parity() const { return QString::fromStdString(GetParam()); }
+  bool odd() const { return parity() == "Odd"; }
+  // 19200 7E2 or 7O2, set in one call.
+  QString setStep() const {
+    return odd() ? "set:B19200:CS7,PARENB,PARODD,CSTOPB" : "set:B19200:CS7,PARENB,CSTOPB";
+  }
+};
+
+// What a pseudo-terminal alone hides, parity and data bits, reaches the boxes,
+// the saved configuration and the device side when the application is attached.
+TEST_P(AttachAppParityTest, AttachedApplicationsFullSettingsReachTheBoxesAndTheConfiguration) {
   start();
   connectDevice();
-  const auto got = AttachedPython::run(true, path("COM1"), {"set:B19200:CS7,PARENB,CSTOPB", "get"});
+  const auto got = AttachedPython::run(true, path("COM1"), {setStep(), "get"});
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, QStringList({"ok", "cs7 parenb=1 parodd=0 cstopb=1 B19200"}));
-  const QStringList expected = {"19200", "Even", "7", "2"};
+  const QString readBack = QString("cs7 parenb=1 parodd=%1 cstopb=1 B19200").arg(odd() ? 1 : 0);
+  EXPECT_EQ(*got, QStringList({"ok", readBack}));
+  const QStringList expected = {"19200", parity(), "7", "2"};
   ASSERT_TRUE(waitFor([&] { return savedLineSettings() == expected; }))
       << savedLineSettings().join(',').toStdString();
   settle();
   EXPECT_EQ(part<QComboBox>(m, "AFF_BAUDS")->currentText(), "19200");
-  EXPECT_EQ(part<QComboBox>(m, "AFF_PARITY")->currentText(), "Even");
+  EXPECT_EQ(part<QComboBox>(m, "AFF_PARITY")->currentText(), parity());
   EXPECT_EQ(part<QComboBox>(m, "AFF_BIT_LENG")->currentText(), "7");
   EXPECT_EQ(part<QComboBox>(m, "AFF_STOP_BIT")->currentText(), "2");
-  EXPECT_TRUE(top->settingsString().endsWith("19200,E,7,2")) << top->settingsString().toStdString();
+  const QString line = QString("19200,%1,7,2").arg(parity().left(1));
+  EXPECT_TRUE(top->settingsString().endsWith(line)) << top->settingsString().toStdString();
+  EXPECT_EQ(inEngine([](RelayEngine *e) { return settingsText(e->deviceSide()->settings()); }),
+            line);
 }
 
 // The window and the monitor without windows follow one set of rules: the
-// same attached application, setting 19200 7E2 and then 38400, leaves the
-// same Default.CFG behind, byte for byte.
-TEST_F(AttachAppTest, WindowAndHeadlessSaveTheSameConfigurationForTheSameApplication) {
+// same attached application, setting 19200 7E2 or 7O2 and then 38400, leaves
+// the same Default.CFG behind, byte for byte.
+TEST_P(AttachAppParityTest, WindowAndHeadlessSaveTheSameConfigurationForTheSameApplication) {
   device = std::make_unique<TestTty>(TestTty::createPair());
   ASSERT_TRUE(device->isValid());
   QTemporaryDir headlessDir;
@@ -55,8 +74,8 @@
   const QStringList fields = {"9600", "None", "8", "1", device->slavePath(), "COM1"};
   for (const QString &folder : {dir.path(), headlessDir.path()})
     ASSERT_TRUE(ConfigFile::save(folder + "/Default.CFG", Presets::hex(), fields));
-  const QStringList steps = {"set:B19200:CS7,PARENB,CSTOPB", "rate:B38400"};
-  const QStringList expected = {"38400", "Even", "7", "2"};
+  const QStringList steps = {setStep(), "rate:B38400"};
+  const QStringList expected = {"38400", parity(), "7", "2"};
   const auto saved = [](const QString &folder) {
     const auto config = ConfigFile::load(folder + "/Default.CFG");
     return config ? config->fields.mid(0, 4) : QStringList();
@@ -89,6 +108,10 @@
   EXPECT_EQ(fromWindow, ConfigFile::serialize(Presets::hex(), expected + fields.mid(4)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Parities, AttachAppParityTest, ::testing::Values("Even", "Odd"),
+    [](const ::testing::TestParamInfo<std::string> &picked) { return picked.param; });
+
 // As a real port keeps its settings: a second attached application reads
 // back what the first set, a third that changes only the rate leaves the
 // device at 7E1; the user's own pick in the boxes lets them go.
